Make the table status report survive a partial failure. Today a status signature read that throws costs the whole status row, counts and times included. A failed pruning skips the unit's average completion. A single missing answer for the sync list entry gives up at once, although the status row's own read is tried again. Early failures can also leave proven counts for a later row of the same table, and a proof of identity is lost when its row cannot be sent. Each of these should cost no more than the part that failed, so the warehouse's picture of a unit stays current.

WriteTableSyncStatus does several jobs in one straight line. It reads the sync list entry and the stored status row, settles the counts, refreshes two status signatures, stamps the times, sends the row, prunes rows of unlisted tables and finally updates the unit's average. Any exception along the way drops everything after it. Callers go through UpdateTableSyncStatus, and a status failure probably ends there without a trace, so what is lost is lost silently.

The signatures are the clearest case. GetStatusChecksumPair runs after the counts are already in the row, but before the post. If it throws, total_record_count, send_record_count and complete_percent are discarded, although they are correct and have nothing to do with the signatures. The pair is also probably one of the more expensive reads here, because the code goes to some trouble to avoid repeating it.

So a signature read that fails should leave the signature columns alone and let the rest of the row go out. The question is whether old signatures next to new counts are misleading. I think they are acceptable, because full_checksum_local, full_checksum_remote and status_checksum_basis are then all untouched. The two signatures still come from one earlier read, and the basis beside them still names the content they were read for.

Take a row that stores basis "A" with its two signatures, and a run that proves basis "B". Under the present lines StatusChecksumsReadFor answers false, the pair is read, the read throws and nothing is sent. Under the new lines the row goes out with the new counts, basis "A" and the old signatures. The next run that proves "B" finds that "B" differs from "A" and reads the pair again. On a newly appended row the signatures stay null, which StatusChecksumsReadFor already counts as not read.

The alternative is to clear the basis on failure. That also forces another read, but it throws away a correct pairing: if the content returned to "A", the stored signatures would still be right and could be kept. Writing empty signatures would be worse, because an empty text is not null, so with a matching basis it would pass for a completed read. I move this logic into a helper beside StatusChecksumsReadFor, where the early return and the guarded read are easy to follow.

The second case is the pruning. It runs whenever FCheckETLTableStatus is not yet set, and the flag is only set as its last step, so a failed pruning is tried again with the next table. That retry is good. The trouble is that UpdateUnitCompletePercent stands directly after it: while the pruning keeps failing, the unit's average is never refreshed, even though every status row arrives.

I catch the pruning's exception at the call and go on to the average. The cost is that the average may still include rows of tables no longer listed until a pruning succeeds. That is a small, temporary error, and a later table's status write corrects it, whereas the present behaviour can freeze the figure for good. The order stays as it is, because a successful pruning should still come before the average.

The third case is the pair of reads at the top. The status row is read up to 10 times with a pause of 1000 ms between tries, while the sync list entry goes through Loaded, which gets one try. If the list read returns no packet once and a proper one a second later, the present code throws "No data packet returned" immediately. With the same retry for both, the second attempt succeeds and the row is written.

The retry has to be usable for two statements, and SleepUnlessTerminated is a protected member of WorkerThread, so a free function cannot call it. A lambda inside the member function can, and it needs no new declaration in the class. The message text and the early exit on termination stay as they are. A list entry that never arrives now takes nine pauses before the function gives up, which the status row's own read already accepts. An exception from either read still leaves at once.

The fourth case is subtler. FProvenOutcome is emptied only after both reads, and FStatusBasis only after the counts. Suppose a run proves 500 local and 500 remote rows for a table, and then the status read fails on all its tries. The 500 and 500 stay in the member with a matching table name. If the table's next run proves nothing itself and no other status write has emptied the member in between, the 500 stands in for a fresh count, even if the local table has grown to 520 rows.

Taking both values out of their members before the first read removes that path. The table name check moves up with each of them, so a proof of another table is still dropped. Nothing changes for a run in which every read works, because the same values reach the same uses. A by-date table still gets an empty basis and therefore a fresh pair of signatures.

The identity proof needs the opposite treatment. TakeIdentityProof clears it as soon as it is written into the row, before the post and the send. If the send throws, the proof is gone, although it was true when it was recorded. A failure earlier in the function leaves it held. I copy the proof first and put it back when the post or the send throws, then rethrow. If the row did arrive and only the answer was lost, a repeated proof carries the same time and row count, so it does no harm.

I do not extend the tolerance to the counts. A row with a new last_update and an old percentage would claim something nobody measured, so a failed count should still keep the row from being sent. The same applies when the stored status row cannot be read: without it the code cannot tell an update from an insert.

Tests should pin down the separations rather than the internal steps. A signature read that throws should leave a row with new counts and the earlier signatures, and the next run should read them again. A throwing pruning should still be followed by a new unit average and a second pruning with the next table. A list read that is missing once should still produce a row. Proven counts left by a failed write should not appear in the next one, and a proof whose send failed should appear in the table's next row, provided no other proof has replaced it.

@@ -70,6 +70,30 @@
          !status.fieldByName("full_checksum_remote").isNull();
 }
 
+// Puts both status signatures into the row, unless it already holds those of `basis`. They are
+// read again only when the proven content of the table changed since they were last read (a
+// unit's datacenter without the column reads them every time).
+void RefreshStatusSignatures(TTarkoDWSyncThread& on, ClientDataSet& status,
+                             const std::string& tableName, const std::string& basis) {
+  const bool keepsBasis = status.fieldIndex("status_checksum_basis") >= 0;
+  if (keepsBasis && !basis.empty() && StatusChecksumsReadFor(status, basis)) return;
+  std::string localSignature;
+  std::string remoteSignature;
+  try {
+    on.GetStatusChecksumPair(tableName, localSignature, remoteSignature);
+  } catch (...) {
+    // The columns stay as stored: the old signatures still belong to the basis beside them, so a
+    // later run with another basis reads them again, and the row's counts and times go out now.
+    return;
+  }
+  status.fieldByName("full_checksum_local").setValue(localSignature);
+  status.fieldByName("full_checksum_remote").setValue(remoteSignature);
+  // An empty basis is stored as null, so the next run cannot take these signatures as belonging
+  // to a proven content.
+  if (keepsBasis)
+    status.fieldByName("status_checksum_basis").setValue(basis.empty() ? Value() : Value(basis));
+}
+
 }  // namespace
 
 // One proof is held at a time: recording a table replaces the proof of the table before it,
@@ -93,8 +117,9 @@
   if (FIdentityProof && FIdentityProof->table == TableName) FIdentityProof.reset();
 }
 
-// Clears the proof once it is handed to the row, so a later status write cannot repeat it. The row
-// must already be in edit or insert state.
+// Clears the proof once it is handed to the row, so a later status write cannot repeat it; the
+// caller puts it back when the row cannot be sent. The row must already be in edit or insert
+// state.
 void TTarkoDWSyncThread::TakeIdentityProof(ClientDataSet& status, const std::string& TableName) {
   if (!FIdentityProof || FIdentityProof->table != TableName) return;
   WriteProof(status, *FIdentityProof);
@@ -151,24 +176,38 @@
 
 // Settles the counts first, then the signatures, then the times, and sends the row as one delta.
 // Pruning and the unit average come last because they read the status table back from the
-// warehouse.
+// warehouse. Signatures that cannot be read stay as stored, and a pruning that fails does not
+// hold up the average.
 void TTarkoDWSyncThread::WriteTableSyncStatus(const std::string& TableName) {
+  // What the run proved at its end is taken before the first read, so a write that fails below
+  // cannot leave it for a later status row. What was proved for another table is dropped.
+  // The counts stand in for two more reads of the whole table.
+  std::optional<ProvenCounts> proven = std::exchange(FProvenOutcome, std::nullopt);
+  if (proven && proven->table != TableName) proven.reset();
+  // The basis tells whether the stored status signatures still fit the table's content.
+  std::optional<StatusBasis> proof = std::exchange(FStatusBasis, std::nullopt);
+  if (proof && proof->table != TableName) proof.reset();
+
+  // Tries a read up to 10 times with a pause of 1000 ms between tries, and gives up early when
+  // the thread is told to terminate. Only a missing packet is tried again; an exception leaves at
+  // once.
+  const auto readWithRetries = [this](const std::string& sql) {
+    std::optional<DataPacket> packet;
+    for (int attempt = 1; !(packet = OpenDWRemoteData(sql)); ++attempt) {
+      if (attempt >= kStatusReadAttempts || !SleepUnlessTerminated(kStatusReadPauseMs))
+        throw std::runtime_error("No data packet returned [" + sql + "]");
+    }
+    return ClientDataSet(*packet);
+  };
+
   const std::string name = SqlTextLiteral(TableName);
   const std::string listSql =
       "select * from datacenter.dw_table_sync_list  where  dw_table_sync_name = " + name;
-  ClientDataSet list = Loaded(OpenDWRemoteData(listSql), listSql);
+  ClientDataSet list = readWithRetries(listSql);
 
   const std::string statusSql =
       "select * from dw_" + FHospitalCode + ".etl_table_status where table_name = " + name;
-  std::optional<DataPacket> statusPacket;
-  // Tries the read up to 10 times with a pause of 1000 ms between tries, and gives up early when
-  // the thread is told to terminate. Only a missing packet is tried again; an exception leaves at
-  // once.
-  for (int attempt = 1; !(statusPacket = OpenDWRemoteData(statusSql)); ++attempt) {
-    if (attempt >= kStatusReadAttempts || !SleepUnlessTerminated(kStatusReadPauseMs))
-      throw std::runtime_error("No data packet returned [" + statusSql + "]");
-  }
-  ClientDataSet status(*statusPacket);
+  ClientDataSet status = readWithRetries(statusSql);
   if (status.recordCount() > 0) {
     status.first();
     status.edit();
@@ -178,11 +217,6 @@
   status.fieldByName("table_name").setValue(TableName);
 
   int64_t total = 0;
-  // The counts a mode proved at its end stand in for two more reads of the whole table.
-  std::optional<ProvenCounts> proven = std::exchange(FProvenOutcome, std::nullopt);
-  // The exchange above has emptied the member, so counts proved for another table are discarded
-  // here and cannot reach a later status row.
-  if (proven && proven->table != TableName) proven.reset();
   list.first();
   // A table without a row in the sync list is handled as not by date and is counted whole.
   const bool byDate = list.recordCount() > 0 &&
@@ -216,25 +250,10 @@
   status.fieldByName("complete_percent").setValue(percent);
 
   status.fieldByName("change_count").setValue(static_cast<int64_t>(LastSyncTableChangeCount));
-  // The status signatures are read again only when the proven content of the table changed
-  // since they were last read (a unit's datacenter without the column reads them every time).
-  const std::optional<StatusBasis> proof = std::exchange(FStatusBasis, std::nullopt);
   // An empty basis means that no proof fits this table, and it forces the signatures to be read. A
   // by-date table gets one on each run.
-  const std::string basis =
-      proof && proof->table == TableName && !byDate ? proof->digest : std::string();
-  const bool keepsBasis = status.fieldIndex("status_checksum_basis") >= 0;
-  if (!keepsBasis || basis.empty() || !StatusChecksumsReadFor(status, basis)) {
-    std::string localSignature;
-    std::string remoteSignature;
-    GetStatusChecksumPair(TableName, localSignature, remoteSignature);
-    status.fieldByName("full_checksum_local").setValue(localSignature);
-    status.fieldByName("full_checksum_remote").setValue(remoteSignature);
-    // An empty basis is stored as null, so the next run cannot take these signatures as belonging
-    // to a proven content.
-    if (keepsBasis)
-      status.fieldByName("status_checksum_basis").setValue(basis.empty() ? Value() : Value(basis));
-  }
+  const std::string basis = proof && !byDate ? proof->digest : std::string();
+  RefreshStatusSignatures(*this, status, TableName, basis);
 
   auto lastFullCheck = status.fieldByName("last_full_check");
   // The age is counted in days back from LocalToday(): 8 days sets a new time, exactly 7 keeps the
@@ -247,14 +266,27 @@
   LogTableStatus("Completion percent is " + FormatPercent(percent) + "%");
   status.fieldByName("last_update").setValue(LocalNow());
   status.fieldByName("last_complete").setValue(LocalNow());
+  const auto heldProof = FIdentityProof;
   // Must come before the post, since it still writes columns of the row being edited.
   TakeIdentityProof(status, TableName);
-  PostIfEditing(status);
-  if (status.changeCount() > 0) ApplyDWRemoteUpdates(statusSql, status.delta());
-
-  // The flag is set as the last step of the pruning, so a pruning that throws is tried again with
-  // the next table.
-  if (!FCheckETLTableStatus) PruneTableSyncStatus();
+  try {
+    PostIfEditing(status);
+    if (status.changeCount() > 0) ApplyDWRemoteUpdates(statusSql, status.delta());
+  } catch (...) {
+    // The proof is held again for the table's next status row. Should this row have arrived after
+    // all, the next one only repeats the same time and row count.
+    FIdentityProof = heldProof;
+    throw;
+  }
+
+  if (!FCheckETLTableStatus) {
+    try {
+      PruneTableSyncStatus();
+    } catch (...) {
+      // Tried again with the next table. Until then the average may count rows of tables that are
+      // no longer listed, which is closer to the truth than an average that is never renewed.
+    }
+  }
   UpdateUnitCompletePercent();
 }
 
@@ -272,6 +304,7 @@
     if (listed.count(status.fieldByName("table_name").asString()) == 0) status.remove();
   }
   if (status.changeCount() > 0) ApplyDWRemoteUpdates(statusSql, status.delta());
+  // Set as the last step, so a pruning that throws is tried again with the next table.
   FCheckETLTableStatus = true;
 }
 
